The `DeviceManagerCreator` tests leave several routes unchecked. Resets are answered with success for a single subclass, and the target device's id is guessed by opening an extra worker. Plug events are tried for subclass 0 but not for another managed subclass. A device that fails for good cannot be tested at all, because the fixture does not lead failure notices to the creator. A start without devices is checked for queries and packages, but not for graphs, resets or plug events. Please cover these routes, so that a misrouted call between subclasses is noticed. The existing checks must stay.

The job of `DeviceManagerCreator` is routing: it groups devices by interface subclass and passes graphs, resets, plug events and failure notices to the manager of the right group. A useful test therefore has at least two groups and shows that the intended one is reached and the other is left alone. The present reset case has two groups, "a" in subclass 0 and "b" in subclass 2, but it sends valid resets only to "b". A creator that always asked the manager of subclass 2 would pass it.

The same case finds its ids in a roundabout way. It constructs a `WorkThread` named "probe", reads its device id into `last`, and then relies on `last - 1` being the id of "b". Suppose "a" has id 5 and "b" has id 6. The probe then gets 7, the valid resets go to 6, and the invalid one goes to 8. This works for the device that was opened last, but the id of any other device would need further arithmetic about the order in which devices are opened.

The creator already has a public way to learn an id: the device status, whose names and ids are parallel lists with one row per device. I add `queryStatus`, which enqueues a query and waits for one more answer at the collector, and `idOf`, which looks up the row by name. With the same numbers, `idOf("a")` is 5 and `idOf("b")` is 6, and no probe exists any more. The unused id becomes `idOfB + 1`, which is 7. That is safe for the same reason that the old arithmetic was: the probe received exactly the id behind "b", so without the probe nobody has it.

I prefer this to keeping the probe and writing `last - 2` for "a". That expression would be correct only while each device takes exactly one id and subclass 0 is opened first. A lookup by name makes no such assumption, and it keeps working when a case lists its devices in another order. If a name has no row, `idOf` records a failure with that name and returns 0, so a typing error in a test explains itself.

`queryStatus` compares the number of answers with the number before its own query, not with a fixed 1. It can therefore be called several times in one case, which `idOf` needs, and it can be used inside a condition that is polled. It expects the answer before it hands the status back, because the record is filled on a pool thread and must not be read earlier.

With the ids at hand, the reset case can go on after its present end. It still checks that 100 blocked resets of "b" are all answered, together with the two refusals, and that "a" has seen no reset by then. After that it resets "a" once and expects 103 answers, 101 of them successful, one reset on "a" and still 100 on "b". The order matters: the check for 0 resets on "a" has to come before the new request, otherwise it would lose its meaning.

The second gap lies in the fixture. `start` connects the port for removed workers to the creator, but it does nothing for the port of failed workers. In this program the base fixture connects that port to a relay, which passes notices on to a manager pointer. That pointer is set only when a test starts a manager directly, and the creator's tests do not do that. A device that failed in one of them would send its notice through a null pointer, so the route through `enqueueWorkerFailed` cannot be tested as things stand.

I connect the failure port in `start`, right behind the removal port and with the same kind of provider. The provider is asked at each notice, so it can also count the notices in `m_failureNotices`. The notices arrive on worker threads, hence the atomic. I declare the counter before `m_creator`, because members are destroyed in reverse order and a worker may still report while the creator is being destroyed. An own listener class that counts and forwards would do the same work with more code.

The failure case uses two devices of subclass 0. The scripted device "a" is told to be lost on its next reset, and the test then resets it. I wait for the answer and for the one failure notice before I load a graph, since otherwise the scheduler might choose "a" while it still counts as healthy. A failed worker takes no graph any more by its contract, so the graph must be allocated on "b", and "a" must have no allocation. The count of notices must still be 1 at the end, because a worker reports its failure once.

I do not check which error code the reset of the lost device is answered with. The script returns success for the call itself, but whether the worker reports that unchanged is probably its own decision, and it is not what this case is about. For the same reason I do not expect anything about a graph that was already running on "a". Moving such a graph is the scheduler's business and belongs in a test of the scheduler.

Plug events need a case in which the event belongs to subclass 2 while a free device of subclass 0 is present. The test loads a graph of subclass 2 onto "c", plugs in "d" of the same subclass and unplugs "c". The graph has to be allocated on "d" and released on "c", and "a" must show one open call from the start and no allocation. Afterwards the status must list exactly "a" and "d". I poll for that list, because the old worker is destroyed in the background and its row may remain for a moment.

The last case starts with an empty device list. By the creator's contract there is then no manager, and a device of a new subclass cannot join later. A load must return false and still be answered with `KELM_ERROR_INVALID_PARAM`, whereas an unload returns false and causes no notice. A reset by the registered client is answered with `KELM_ERROR_INVALID_DEVICE`, and the status has no device row. Plugging "a" in and out must open nothing. I check that last point after `stop`, so that no thread of the creator could still be about to open the device.

An alternative would be to add these expectations to the existing cases. I avoid that except for the reset, where the two devices are already in place. The failure and the empty start each need a state of their own, and mixing them into another case would make a failure hard to read. The plug case also stays separate, because its devices have to be arranged so that the wrong choice is available.

The comment at the top describes what `start` connects and what the tests check, so it has to mention the failure port, plug events and failures. What still has to be confirmed is the behaviour that I take from the contracts and not from an existing check: mainly that the worker examines its device after a reset and then reports the loss. The scripted device offers the loss on reset for exactly this purpose, so I consider it very likely, and the failure case will show it directly.

@@ -1,10 +1,11 @@
 /*
  * Tests `DeviceManagerCreator` with the fake devices, results and collectors of `DevicesRig`. A
  * fake monitor reports a fixed list of devices and passes plug events on to its parent. `start`
- * rebuilds the creator around a new monitor, connects the worker-removal port to the creator and
- * registers one client. The tests then check how resets, graph loads and unloads, status and
- * scheduler queries, and info packages reach the managers of the device subclasses. They also
- * check that a hanging call, a full pool or an absent device holds nothing up.
+ * rebuilds the creator around a new monitor, connects the ports for removed and for failed workers
+ * to the creator and registers one client. The tests then check how resets, graph loads and
+ * unloads, plug events, failures, status and scheduler queries, and info packages reach the
+ * managers of the device subclasses. They also check that a hanging call, a full pool or an absent
+ * device holds nothing up.
  */
 #include "devices/DeviceManagerCreator.h"
 
@@ -51,6 +52,12 @@
         m_creator = std::make_unique<DeviceManagerCreator>(std::move(monitor));
         Port<WorkerRemovalListener>::connect(
             [this]() -> WorkerRemovalListener& { return *m_creator; });
+        // The relay of the rig has no manager in these tests, so failures go to the creator, too.
+        // The provider is asked at each notice, so it can count them.
+        Port<WorkerFailureListener>::connect([this]() -> WorkerFailureListener& {
+            ++m_failureNotices;
+            return *m_creator;
+        });
         m_clients.add(kClient, "client");
     }
     KelmGraph* makeGraphOf(int subclass) {
@@ -64,6 +71,24 @@
     bool hasAnswered(size_t resets) {
         // Waits until exactly this many resets have been answered.
         return eventually([&] { return m_results.resets().size() == resets; });
+    }
+    // Asks the creator and waits for the answer; may be called several times in a test.
+    std::shared_ptr<KelmStatus> queryStatus() {
+        const size_t answered = m_collector.statusSources().size();
+        const auto status = std::make_shared<KelmStatus>();
+        m_creator->enqueueQueryDeviceStatus(status);
+        EXPECT_TRUE(
+            eventually([&] { return m_collector.statusSources().size() == answered + 1; }));
+        return status;
+    }
+    // The id that the status gives for the device; a device without a row fails the test.
+    uint32_t idOf(const std::string& name) {
+        const auto status = queryStatus();
+        for (size_t row = 0; row < status->deviceNames.size(); ++row) {
+            if (status->deviceNames[row] == name) return status->deviceIds[row];
+        }
+        ADD_FAILURE() << name << " has no row in the status";
+        return 0;
     }
     // How often a reset was answered so.
     int countResets(KelmError error) {
@@ -75,25 +100,26 @@
     FakeClientDirectory m_clients;
     ScopedPort<ClientDirectory> m_clientsPort{m_clients};
     FakeMonitorImpl* m_monitor = nullptr;
+    // Counted on the threads of the workers. Declared before the creator, so that it outlives them.
+    std::atomic<int> m_failureNotices{0};
     std::unique_ptr<DeviceManagerCreator> m_creator;
 };
 
 TEST_F(DeviceManagerCreatorTest, ResetsReachTheDeviceOfARegisteredClientAndBlockNoRequester) {
     start({describe("a", 0), describe("b", 2)});
-    // The probe gets the id after "b", so `last - 1` is the id of "b" and `last + 1` belongs to no
-    // device.
-    const WorkThread probe("probe", 0, 0, 1);  // has the id behind that of "b"
-    const uint32_t last = probe.getDevice()->getDeviceId();
+    const uint32_t idOfA = idOf("a");
+    const uint32_t idOfB = idOf("b");
     // `kClient + 1` was never registered, so this reset is refused even though the device exists.
-    reset(kClient + 1, last - 1);
+    reset(kClient + 1, idOfB);
     EXPECT_EQ(countResets(KELM_ERROR_INVALID_CLIENT), 1);
-    reset(kClient, last + 1);
+    // "b" is opened last, so the id behind its own belongs to no device.
+    reset(kClient, idOfB + 1);
     EXPECT_EQ(countResets(KELM_ERROR_INVALID_DEVICE), 1);
     constexpr int kResets = 100;
     // With resets of "b" blocked, all 100 requests pile up; each must still reach the device and
     // be answered.
     m_devices["b"].block(DeviceCall::Reset);
-    for (int i = 0; i < kResets; ++i) reset(kClient, last - 1);
+    for (int i = 0; i < kResets; ++i) reset(kClient, idOfB);
     m_devices["b"].release(DeviceCall::Reset);
     // That is 100 answers plus the two errors above.
     EXPECT_TRUE(hasAnswered(kResets + 2));
@@ -101,6 +127,12 @@
     EXPECT_EQ(m_devices["b"].count(DeviceCall::Reset), kResets);
     // Resets go only to the device they name.
     EXPECT_EQ(m_devices["a"].count(DeviceCall::Reset), 0);
+    // The device of the other subclass is found by its id as well.
+    reset(kClient, idOfA);
+    EXPECT_TRUE(hasAnswered(kResets + 3));
+    EXPECT_EQ(countResets(KELM_OK), kResets + 1);
+    EXPECT_EQ(m_devices["a"].count(DeviceCall::Reset), 1);
+    EXPECT_EQ(m_devices["b"].count(DeviceCall::Reset), kResets);
 }
 
 TEST_F(DeviceManagerCreatorTest, ResetOfAllThatHangsBlocksNeitherRequestersNorTheEnd) {
@@ -146,6 +178,39 @@
     for (int call = 0; call < 2; ++call) EXPECT_TRUE(m_creator->stop());
 }
 
+TEST_F(DeviceManagerCreatorTest, PlugEventsReachTheManagerOfTheirSubclass) {
+    start({describe("a", 0), describe("c", 2)});
+    EXPECT_TRUE(m_creator->enqueueLoadGraph(makeGraphOf(2)));
+    ASSERT_TRUE(hasCalled("c", DeviceCall::Allocate, 1));
+    m_monitor->plug(describe("d", 2), true);
+    ASSERT_TRUE(hasCalled("d", DeviceCall::Open, 1));
+    // "a" is free, too, but of another subclass, so the graph has to move to "d".
+    m_monitor->plug(describe("c", 2), false);
+    EXPECT_TRUE(hasCalled("d", DeviceCall::Allocate, 1));
+    EXPECT_TRUE(hasCalled("c", DeviceCall::Deallocate, 1));
+    // The old worker is destroyed in the background, so its row may stay for a moment.
+    const std::vector<std::string> remaining{"a", "d"};
+    EXPECT_TRUE(eventually([&] { return queryStatus()->deviceNames == remaining; }));
+    EXPECT_THAT(queryStatus()->deviceSubclasses, ElementsAre(0, 2));
+    EXPECT_EQ(m_devices["a"].count(DeviceCall::Open), 1);
+    EXPECT_EQ(m_devices["a"].count(DeviceCall::Allocate), 0);
+}
+
+TEST_F(DeviceManagerCreatorTest, FailedDeviceIsReportedOnceAndTakesNoGraph) {
+    start({describe("a", 0), describe("b", 0)});
+    // The reset is answered, but the device does not survive it.
+    m_devices["a"].loseOnReset();
+    reset(kClient, idOf("a"));
+    ASSERT_TRUE(hasAnswered(1));
+    // Only after the notice is it certain that the scheduler sees a failed device.
+    ASSERT_TRUE(eventually([&] { return m_failureNotices == 1; }));
+    EXPECT_TRUE(m_creator->enqueueLoadGraph(makeGraphOf(0)));
+    EXPECT_TRUE(hasCalled("b", DeviceCall::Allocate, 1));
+    EXPECT_EQ(m_devices["a"].count(DeviceCall::Allocate), 0);
+    EXPECT_EQ(m_devices["b"].count(DeviceCall::Reset), 0);
+    EXPECT_EQ(m_failureNotices, 1);
+}
+
 TEST_F(DeviceManagerCreatorTest, SimulatedDevicesStandInForThoseOfInvalidIds) {
     // A vendor id that is no number reads as 0.
     configure(R"({"device_settings": {"device_vid": "no number"}})");
@@ -217,5 +282,25 @@
     EXPECT_EQ(status->deviceSchedulerName, "");
 }
 
+TEST_F(DeviceManagerCreatorTest, StartWithoutDevicesRefusesGraphsResetsAndLatecomers) {
+    start({});
+    KelmGraph* const graph = makeGraphOf(0);
+    EXPECT_FALSE(m_creator->enqueueLoadGraph(graph));
+    EXPECT_FALSE(m_creator->enqueueUnloadGraph(graph));
+    // The load is answered all the same; for the unload nothing follows.
+    ASSERT_TRUE(eventually([&] { return m_placement.loads().size() == 1; }));
+    EXPECT_THAT(m_placement.loads(), ElementsAre(std::pair(graph, KELM_ERROR_INVALID_PARAM)));
+    reset(kClient, 1);
+    EXPECT_TRUE(hasAnswered(1));
+    EXPECT_EQ(countResets(KELM_ERROR_INVALID_DEVICE), 1);
+    EXPECT_TRUE(queryStatus()->deviceNames.empty());
+    // The managers are fixed at the start, so a device that comes later finds none.
+    m_monitor->plug(describe("a", 0), true);
+    m_monitor->plug(describe("a", 0), false);
+    EXPECT_TRUE(m_creator->stop());
+    EXPECT_EQ(m_devices["a"].count(DeviceCall::Open), 0);
+    EXPECT_TRUE(m_placement.unloads().empty());
+}
+
 }  // namespace
 }  // namespace kelm
